The object census tests leave much of what the developer tools rely on unchecked. List checks only ask whether an object is present, so a wrong order or a stray entry would pass. Sizes and printed texts are checked for image textures alone. Please cover:

- the order of the active search, with components, children and an inactive parent
- its result without a world and with two worlds alive
- the printed text of a scene object and its transform
- the sizes of render textures and scene objects
- an estimator that answers zero

Engine behaviour should stay as it is.

The list checks go through `Has`, which runs `std::find` and reports whether an address occurs. That suits a question about a single object, and it is the right tool for the texture that `texture.reset()` has just destroyed, because it compares addresses without reading through them. It says nothing about the rest of the list, though. If the active search returned a transform before its object, listed something twice or added an unrelated object, a `Has` check on the expected object would still be true.

`ObjectCensus.h` promises more than membership for `FindActiveObjects`: the objects that are active in the hierarchy, each followed by its components, in scene order, for the current world, and nothing without a world. A developer tool that prints the list as a tree depends on that order. I therefore want to compare the whole returned vector with an expected one. A small alias, `Objects`, keeps those comparisons on one or two lines, and `Has` stays untouched for the cases it suits.

The order case has to separate scene order from creation order, or it proves little. I create "root", then "last", then "child", and only then put the child under the root. Creation order would place "last" before "child", while scene order gives root, child, last. I also add a component to the root, because an object with only a transform cannot show that the whole component list comes before the children. That component is an empty class derived from `engine::Component`; `AddComponent` accepts it as it is, and it brings no behaviour that could affect the result.

The same scene then answers the hierarchy question. With `root->SetActive(false)` the child's own flag stays true, so a search that looked at `activeSelf` by mistake would still list it. The expected vector shrinks from seven entries to two, namely "last" and its transform. I check `child->activeSelf()` as well, so that the case keeps testing an inactive parent rather than a child that has been switched off itself.

World scope needs its own case. `World.h` says the newest world alive is the current one, so an outer world with an inner one in a nested block covers both directions: while the inner world lives, only "inside" and its transform are expected, and after the block ends, only "outside" and its transform. The first line of that case expects an empty list before any world exists. It relies on no other test leaving a world behind, which is probably so, since a world here is a local variable that goes with its scope.

For texts, the present checks only cover the texture, with "grass (engine.Texture2D)". A scene object named "hero" should read "hero (engine.GameObject)", which is the very example in the header. Its transform is the more interesting input, because `Component` overrides `name()` to give the name of its object. The expected text is therefore "hero (engine.Transform)", and a version that printed a component's own empty name would fail there.

The estimator returns an optional, and the existing checks cover a positive answer and the fallback for `nullopt`. Zero sits between those two and is easy to get wrong, for example by testing the number instead of the optional. The texture named "x" shows the difference: with the present estimator it falls back to 64 + 1 + 4, which is 69, and with an estimator that answers zero for every object it must give 0. Installing the second estimator over the first also shows that the newer one takes over. I place this before the existing call that passes an empty function, so the static state is still cleared at the end of the test.

The built-in estimate has branches that the image texture does not reach. A render texture "rt" of 8 by 4 pixels without depth bits should give 64 + 2 + 128, which is 194. With 24 depth bits the header only says that the depth buffer is added, without a byte count per pixel, so I expect a larger figure and no exact one. Writing down 3 or 4 bytes per pixel would be a guess about the implementation rather than part of its contract. For "hero" both the object and its transform have no pixels, so each should give 64 + 4, which is 68.

I considered adding checks to the existing size test for all of this, but it already goes through the estimator's life step by step, and render textures and scene objects have nothing to do with that. A separate test keeps the built-in figures readable and runs with no estimator installed. Only the zero answer belongs in the existing sequence. The new lines use `std::vector`, `std::optional` and `std::int64_t` directly, so I include their headers instead of relying on the engine headers to bring them in.

Nothing in the engine needs to change, since every expected value follows from the documented behaviour. I leave the order of `FindAllObjects` alone: the header promises creation order for `LiveObjects`, not explicitly for that search, and a test should not turn an accident into a rule. The memory figures also stay as they are, because they are a separate facility with their own test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/app/MemoryStats.h"
 #include "engine/render/Texture.h"
@@ -22,6 +25,12 @@
 bool Has(const std::vector<engine::Object*>& list, const engine::Object* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
 }
+
+// A whole expected search result, for the checks where order and stray entries matter.
+using Objects = std::vector<engine::Object*>;
+
+// A component with nothing of its own, to see where the active search lists an added component.
+class Marker : public engine::Component {};
 
 TEST(ObjectCensus, TheActiveSearchListsActiveSceneObjectsAndTheirComponentsOnly) {
     engine::World world;
@@ -48,10 +57,45 @@
     EXPECT_FALSE(Has(ObjectCensus::FindAllObjects(), raw));
 }
 
+TEST(ObjectCensus, TheActiveSearchFollowsSceneOrderAndTheHierarchy) {
+    engine::World world;
+    engine::GameObject* root = world.CreateGameObject("root");
+    engine::GameObject* last = world.CreateGameObject("last");
+    // Created after "last" but listed before it, because scene order visits the children of a root
+    // before the next root.
+    engine::GameObject* child = world.CreateGameObject("child");
+    child->transform()->SetParent(root->transform());
+    Marker* marker = root->AddComponent<Marker>();
+    EXPECT_EQ(ObjectCensus::FindActiveObjects(),
+              (Objects{root, root->transform(), marker, child, child->transform(), last, last->transform()}));
+    // The child's own flag stays on, yet its inactive parent takes it out of the search.
+    root->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(ObjectCensus::FindActiveObjects(), (Objects{last, last->transform()}));
+}
+
+TEST(ObjectCensus, TheActiveSearchCoversTheCurrentWorldOnly) {
+    EXPECT_TRUE(ObjectCensus::FindActiveObjects().empty());
+    engine::World outer;
+    engine::GameObject* outside = outer.CreateGameObject("outside");
+    {
+        // The newest world alive is the current one.
+        engine::World inner;
+        engine::GameObject* inside = inner.CreateGameObject("inside");
+        EXPECT_EQ(ObjectCensus::FindActiveObjects(), (Objects{inside, inside->transform()}));
+    }
+    EXPECT_EQ(ObjectCensus::FindActiveObjects(), (Objects{outside, outside->transform()}));
+}
+
 TEST(ObjectCensus, TypeNamesTextsAndSizes) {
     engine::Texture2D texture("grass", 16, 8);
     EXPECT_EQ(ObjectCensus::TypeName(texture), "engine.Texture2D");
     EXPECT_EQ(ObjectCensus::Text(texture), "grass (engine.Texture2D)");
+    // A component prints under the name of its object.
+    engine::World world;
+    engine::GameObject* hero = world.CreateGameObject("hero");
+    EXPECT_EQ(ObjectCensus::Text(*hero), "hero (engine.GameObject)");
+    EXPECT_EQ(ObjectCensus::Text(*hero->transform()), "hero (engine.Transform)");
     // The built-in estimate is a fixed 64, plus one per character of the name, plus four bytes per
     // pixel: 64 + 5 + 512 = 581.
     EXPECT_EQ(ObjectCensus::RuntimeMemorySize(texture), 64 + 5 + 16 * 8 * 4);
@@ -64,10 +108,26 @@
     EXPECT_EQ(ObjectCensus::RuntimeMemorySize(texture), 1024);
     engine::Texture2D other("x", 1, 1);
     EXPECT_EQ(ObjectCensus::RuntimeMemorySize(other), 64 + 1 + 4);
+    // Zero is an answer like any other and does not fall back to the built-in estimate.
+    ObjectCensus::SetSizeEstimator([](const engine::Object&) { return std::optional<std::int64_t>(0); });
+    EXPECT_EQ(ObjectCensus::RuntimeMemorySize(other), 0);
     // The estimator is static state that would outlast this test, so an empty function removes it
     // again.
     ObjectCensus::SetSizeEstimator({});
     EXPECT_EQ(ObjectCensus::RuntimeMemorySize(texture), 64 + 5 + 16 * 8 * 4);
+}
+
+TEST(ObjectCensus, BuiltInSizesOfRenderTexturesAndSceneObjects) {
+    // Without depth bits only the pixels count: 64 + 2 + 128 = 194. A depth buffer comes on top.
+    const engine::RenderTexture flat("rt", 8, 4);
+    const engine::RenderTexture deep("rt", 8, 4, 24);
+    EXPECT_EQ(ObjectCensus::RuntimeMemorySize(flat), 64 + 2 + 8 * 4 * 4);
+    EXPECT_GT(ObjectCensus::RuntimeMemorySize(deep), ObjectCensus::RuntimeMemorySize(flat));
+    // Objects without pixels are the fixed part plus the name, which a component takes from its object.
+    engine::World world;
+    engine::GameObject* hero = world.CreateGameObject("hero");
+    EXPECT_EQ(ObjectCensus::RuntimeMemorySize(*hero), 64 + 4);
+    EXPECT_EQ(ObjectCensus::RuntimeMemorySize(*hero->transform()), 64 + 4);
 }
 
 TEST(MemoryStats, FiguresAreMeasuredUntilSet) {
